The chart tests' `Workbook` builder always puts the charts on the same single sheet, "Data", as the cells they refer to. In those workbooks the chart's sheet and the cells' sheet both have index 0, so a reader that confuses the two would still pass. Let the builder also produce a workbook whose charts stand on a second sheet. Cover a chart there that refers to cells of both sheets, and a damaged chart there, whose reason must name the sheet it stands on. Existing `Workbook({...})` calls must produce the same bytes, because one is a fuzz seed.

`Workbook` passes two lambdas to `Book8`, one for the globals and one for the sheet. `Book8` writes exactly one worksheet, named "Data" unless told otherwise, so the cells and every chart substream end up on that sheet. The external reference list in the globals matches this: entry 0 is sheet 0 of this workbook and entry 1 leads to "other.xls".

The weakness is that two different facts share one value. A chart has a sheet it stands on, and each series reference has a sheet it names. In a workbook from this builder both are index 0 with the name "Data". If the reader filled `values.sheet` with the index of the sheet it is currently reading, instead of resolving the reference, a check for 0 would still hold.

A concrete input shows it. `Area3d(0, 1, 3, 1, 1)` means entry 0, rows 1 to 3, column 1, and it reads back as `Data!$B$2:$B$4` on sheet 0. With the present builder, the correct lookup and the mistaken one both give sheet 0 and the name "Data". Once the chart stands on a second sheet, the correct lookup still gives 0, while the mistaken one gives 1.

The damage reasons have the same blind spot. The messages checked for this builder's workbooks say `a chart on sheet "Data" is damaged`, and "Data" is the only sheet name such a workbook has. A reader that always took the first sheet's name would produce the same text. With the damaged chart on a sheet called "Report", only the right name can match.

I want the new layout to be an option of `Workbook` rather than a separate fixture. The drawing containers, the object records and the chart substreams are the hard part of this builder, and a second copy of them would drift. I therefore add a `ChartsOn` parameter that defaults to `ChartsOn::DataSheet`, so calls that pass only the list of charts keep compiling and keep their meaning. An enum also reads better at the call than a bare `true`.

`Book8` cannot write two sheets, and it lives in a shared header that I leave alone. Writing the second sheet from inside its callbacks is possible in principle, but it puts the sheet records and their substreams in an awkward order. A small local helper, `ChartBook`, is clearer. For the default layout it calls `Book8`; for the other one it writes two sheet records, patches each offset when that sheet's BOF is about to be written, and closes each sheet with its own EOF.

For that to work, the lambda that writes the sheet has to become two. The cell records and the drawing with its charts are already consecutive and share no variables, so the lambda can end just before the comment about the one drawing, and a new one can start there. In the default layout `ChartBook` runs them one after the other in a single sheet, which gives the same records in the same order as now.

The globals need two adjustments for the second sheet. The record with `0x0401` stands for this workbook itself, and its first field is the sheet count, so it becomes 2 when "Report" exists. The reference list gains a third entry, 0, 1, 1, meaning this workbook from sheet 1 to sheet 1. Its count then goes from 2 to 3. Entries 0 and 1 keep their places, so existing entry numbers still lead where they did.

The default bytes matter because the comment above `Workbook` says that `embedded-charts.xls` is `Workbook({ColumnChart, PieChart})`, a seed of the fuzz target. With the default, the sheet count stays 1, the list count stays 2 and the third entry is not written. The list record's data therefore remain fourteen bytes: the count and two entries of three 16-bit fields. For the two-sheet layout they are twenty bytes. The stored seed needs no change.

The chart for the new layout should make the sheet the only difference between its two series. `ReportChart` has a series "Far" on `Area3d(0, 1, 3, 1, 1)` and a series "Near" on `Area3d(2, 1, 3, 1, 1)`, so both name B2:B4. The expected results are sheet 0 with `Data!$B$2:$B$4` and sheet 1 with `Report!$B$2:$B$4`. A reader that always answers with the current sheet fails on the first, and one that always answers 0 fails on the second.

I write the cells on both sheets, so that "Near" refers to cells that exist. It also lets the test check that "Report" keeps its six cells beside the chart. The chart itself needs only its two series and one column group inside the axis block; a title, a legend or axis settings would add nothing to the question of which sheet is meant.

The first new test pins down where the chart ends up as well as what it refers to. It expects two sheets, no charts on the first, and one chart on "Report" with its anchor starting at column 4. That column follows from the builder, which places the first shape at column 4 whichever sheet carries the drawing. It also expects `chartsLeftOut` to be empty, so an unresolved third entry cannot hide behind a chart that was dropped.

The second test puts a chart with an unclosed block in front of `ReportChart`. The substream has its own EOF, so the loss should stay with that chart, and the one after it should survive as "Chart 2". The only reason expected is `a chart on sheet "Report" is damaged: it ends inside an open block`. I keep damage on one sheet only, because the order of reasons across several sheets is a separate question that this change does not need to settle.

I expect the reader to satisfy both tests as it stands, since the references go through the same list and the sheets through the same kind of offset records that one-sheet workbooks use. That is an inference from the format and the existing expectations, so the new cases still have to be run. If one fails, the reader is probably confusing the two sheets, which is the fault these tests exist to expose.

@@ -182,6 +182,25 @@
   s.Record(0x000A, Data());
 }
 
+// A column chart for the sheet "Report" whose two series take the same range, B2:B4: "Far" from
+// the sheet "Data", "Near" from the chart's own sheet.
+void ReportChart(Stream& s) {
+  s.Record(0x0809, Bof(0x0020));
+  s.Record(0x1002, Zeros(Data(), 16));
+  Begin(s);
+  Series(s, "Far", Area3d(0, 1, 3, 1, 1), 3, 10);
+  Series(s, "Near", Area3d(2, 1, 3, 1, 1), 3, 12);
+  s.Record(0x1041, Zeros(Data().U16(0), 16));
+  Begin(s);
+  s.Record(0x1014, Zeros(Data(), 16).U16(0).U16(0));
+  Begin(s);
+  s.Record(0x1017, Data().U16(100).U16(80).U16(0x02));
+  End(s);
+  End(s);
+  End(s);
+  s.Record(0x000A, Data());
+}
+
 // A pie whose values refer to another workbook: the chart's cached values stand, and its third
 // slice is pulled out.
 void PieChart(Stream& s) {
@@ -226,13 +245,50 @@
   s.Record(0x000A, Data());
 }
 
+// The sheet that holds the charts: "Data", the only one, or a second sheet "Report".
+enum class ChartsOn { DataSheet, ReportSheet };
+
+// A workbook of the sheet "Data", or of "Data" and "Report". Each sheet has what `cells` writes;
+// the one that `on` names has what `charts` writes after that.
+std::vector<uint8_t> ChartBook(ChartsOn on, const std::function<void(Stream&)>& globals,
+                               const std::function<void(Stream&)>& cells,
+                               const std::function<void(Stream&)>& charts) {
+  if (on == ChartsOn::DataSheet) {
+    return Book8(globals, [&](Stream& s) {
+      cells(s);
+      charts(s);
+    });
+  }
+  Stream s;
+  s.Record(0x0809, Bof8(0x0005));
+  globals(s);
+  const size_t data = s.Size() + 4;
+  s.Record(0x0085, Data().U32(0).U8(0).U8(0).Str8("Data"));
+  const size_t report = s.Size() + 4;
+  s.Record(0x0085, Data().U32(0).U8(0).U8(0).Str8("Report"));
+  s.Record(0x000A, Data());
+  s.Patch32(data, static_cast<uint32_t>(s.Size()));
+  s.Record(0x0809, Bof8(0x0010));
+  cells(s);
+  s.Record(0x000A, Data());
+  s.Patch32(report, static_cast<uint32_t>(s.Size()));
+  s.Record(0x0809, Bof8(0x0010));
+  cells(s);
+  charts(s);
+  s.Record(0x000A, Data());
+  return s.bytes;
+}
+
 // A workbook whose sheet "Data" holds values in B2:C4 and the charts `charts` writes, each after
 // its shape and object. tests/data/biff/embedded-charts.xls is Workbook({ColumnChart, PieChart}),
-// a seed of the reader's fuzz target.
-std::vector<uint8_t> Workbook(const std::vector<std::function<void(Stream&)>>& charts) {
-  // The first lambda writes the globals records and the second the records of the one sheet.
-  return Book8(
-      [](Stream& s) {
+// a seed of the reader's fuzz target. With ChartsOn::ReportSheet the charts stand on "Report".
+std::vector<uint8_t> Workbook(const std::vector<std::function<void(Stream&)>>& charts,
+                              ChartsOn on = ChartsOn::DataSheet) {
+  const bool report = on == ChartsOn::ReportSheet;
+  // The lambdas write the globals records, the cells of a sheet, and the charts with their shapes.
+  return ChartBook(
+      on,
+      [&](Stream& s) {
         // Five font records; the last, "Title", is the one the column chart's title font 5
         // resolves to.
         for (const char* name : {"A", "B", "C", "D", "Title"}) {
@@ -241,10 +297,13 @@
         // Format 164 is the one named by ColumnChart's value axis.
         s.Record(0x041E, Data().U16(164).Str16("0.0%"));
         // These two records and the list after them give each Area3d ixti a target: entry 0 reads
-        // back as sheet 0 of this workbook, entry 1 leads to "other.xls" with its sheet "S".
-        s.Record(0x01AE, Data().U16(1).U16(0x0401));
+        // back as sheet 0 of this workbook, entry 1 leads to "other.xls" with its sheet "S", and
+        // entry 2, written only along with the sheet "Report", is that sheet.
+        s.Record(0x01AE, Data().U16(report ? 2 : 1).U16(0x0401));
         s.Record(0x01AE, Data().U16(1).Str16("other.xls").Str16("S"));
-        s.Record(0x0017, Data().U16(2).U16(0).U16(0).U16(0).U16(1).U16(0).U16(0));
+        Data refs = Data().U16(report ? 3 : 2).U16(0).U16(0).U16(0).U16(1).U16(0).U16(0);
+        if (report) refs.U16(0).U16(1).U16(1);
+        s.Record(0x0017, refs);
       },
       [&](Stream& s) {
         // Six cells, B2:B4 holding 1, 2, 3 and C2:C4 holding 10, 20, 30; the tests count
@@ -253,6 +312,8 @@
           s.Record(0x0203, Data().U16(r).U16(1).U16(0).Double(r));
           s.Record(0x0203, Data().U16(r).U16(2).U16(0).Double(10 * r));
         }
+      },
+      [&](Stream& s) {
         // One drawing for all shapes, its containers opened in the first record.
         std::vector<std::vector<uint8_t>> shapes;
         Data all;
@@ -373,6 +434,26 @@
   EXPECT_EQ(s.points[0].explosion, 25);
   // The explosion was set on point 2 only.
   EXPECT_EQ(s.explosion, 0);
+}
+
+// The sheet a chart stands on and the sheets its series name are told apart.
+TEST(ReaderCharts, ChartRefersToCellsOfAnotherSheetAndOfItsOwn) {
+  model::Workbook book = biff::ReadWorkbook(Workbook({ReportChart}, ChartsOn::ReportSheet), "");
+  ASSERT_EQ(book.sheets.size(), 2u);
+  EXPECT_TRUE(book.sheets[0].charts.empty());
+  const model::Sheet& report = book.sheets[1];
+  EXPECT_EQ(report.name, "Report");
+  EXPECT_EQ(report.cells.size(), 6u);
+  ASSERT_EQ(report.charts.size(), 1u);
+  EXPECT_EQ(report.charts[0].anchor.col1, 4);
+  ASSERT_EQ(report.charts[0].groups.size(), 1u);
+  const std::vector<model::ChartSeries>& series = report.charts[0].groups[0].series;
+  ASSERT_EQ(series.size(), 2u);
+  EXPECT_EQ(series[0].values.sheet, 0);
+  EXPECT_EQ(series[0].values.formula, "Data!$B$2:$B$4");
+  EXPECT_EQ(series[1].values.sheet, 1);
+  EXPECT_EQ(series[1].values.formula, "Report!$B$2:$B$4");
+  EXPECT_TRUE(book.biff.chartsLeftOut.empty());
 }
 
 // A damaged chart is left out with its reason; the sheet, and the charts around it, stand.
@@ -436,6 +517,25 @@
             "a chart on sheet \"Data\" is damaged: more cached values than the file could hold");
 }
 
+// The reason names the sheet the damaged chart stands on, here not the first of the workbook.
+TEST(ReaderCharts, DamagedChartOnTheSecondSheetNamesThatSheet) {
+  auto unclosed = [](Stream& s) {
+    s.Record(0x0809, Bof(0x0020));
+    s.Record(0x1002, Zeros(Data(), 16));
+    Begin(s);
+    s.Record(0x000A, Data());
+  };
+  model::Workbook book =
+      biff::ReadWorkbook(Workbook({unclosed, ReportChart}, ChartsOn::ReportSheet), "");
+  ASSERT_EQ(book.sheets.size(), 2u);
+  EXPECT_TRUE(book.sheets[0].charts.empty());
+  ASSERT_EQ(book.sheets[1].charts.size(), 1u);
+  EXPECT_EQ(book.sheets[1].charts[0].name, "Chart 2");
+  ASSERT_EQ(book.biff.chartsLeftOut.size(), 1u);
+  EXPECT_EQ(book.biff.chartsLeftOut[0],
+            "a chart on sheet \"Report\" is damaged: it ends inside an open block");
+}
+
 // BIFF5/7: the chart object holds its own anchor, the strings are 8-bit and the 3-D reference
 // names the sheet by its place.
 TEST(ReaderCharts, Biff5LineChart) {
